When the node records of all supports do not fit the arena, the collection is written by further searches, and these cost more than they need to. Ranges of supports are filled from the highest support down, so the leftover small range falls at the bottom and the searches above it are pruned at lower supports than necessary. On several threads, the per-thread state of the first search also stays allocated while they run. Prune each range search as high as possible without running more searches, and release that state beforehand. The output bytes and search counts must stay the same.

The path that matters here is the one taken when the first search could not keep all its records. The present loop walks the supports in descending order. It takes supports into a range while the sum of `first.words` stays within `records.capacity()`, then runs one search with `miner.run(lo, range)`, where `lo` is the lowest support of that range. A support whose own words exceed the capacity goes to `write_by_window_searches` instead.

The cost of a range search depends on `lo`, not on how many records it keeps. The miner visits every node with support at least `lo`, and a larger minimum support gives the same sequence without the nodes below it. So between two plans with the same number of searches, the one with higher values of `lo` visits fewer nodes, or at worst the same ones.

Filling from the top does the opposite. Each range swallows as many supports as fit, which pushes its `lo` as far down as it can go. Whatever is left over forms a small range at the bottom, and that last search has to go down to the lowest support anyway. The slack in the arena ends up in the one search that gains nothing from it.

A concrete case makes this visible. Take a capacity of 100 words and supports 10, 9, 8 and 7 whose records take 20, 30, 40 and 50 words. The present loop adds 20, 30 and 40 to reach 90, and stops when 50 would make 140. The first range is 10 to 8, searched with `lo` equal to 8, and the second is support 7 alone, searched with `lo` equal to 7.

Filling from the lowest support up gives a better split of the same supports. Support 7 takes 50 words, support 8 brings the sum to 90, and support 9 would make 120, so that range is 8 to 7. Supports 10 and 9 take 50 words together and form the other range. There are still two searches, but they are pruned at 9 and 7 instead of 8 and 7, so the upper one no longer visits the nodes of support 8.

The number of searches does not grow in general either. Within a stretch of supports that each fit the arena, filling ranges greedily from either end gives the smallest possible number of contiguous ranges, so both directions give the same count. Filling from the bottom also puts every boundary as high as that count allows. `stats.searches` and `stats.range_searches` therefore keep their values.

The supports still have to be written from the highest down, because the block writer requires descending order. I cannot simply reverse the existing loop, since it searches and writes as it goes. The split has to be known before the first range search starts, so I separate deciding from doing: `plan_searches` builds the list of steps from the bottom up and reverses it, and `write_by_searches` then carries the steps out in order.

The plan needs only the arena words of each support and the capacity. I therefore keep the support, its row and its words together in `SupportRow`, and a `SearchStep` is a half-open range of those entries plus a flag saying whether it goes by window searches. The body that runs one range search moves into `write_by_range_search`, so the main loop is only a choice between the two ways of writing. That body does the same things in the same order, including `writer.settle()` at the end, which is needed because the next range search clears the records.

A support that overflows the arena alone still splits the supports into separate stretches. With a capacity of 100 and words of 20, 150, 40 and 50 for supports 10 to 7, both loops give a range for 10, window searches for 9, and a range for 8 and 7. In the new planner the test `rows[begin - 1].words <= capacity - words` cannot admit an overflowing support, because its words already exceed the whole capacity. The subtraction cannot wrap, because `words` never exceeds `capacity` once the step is known to be a range.

The exact boundary also stays where it was. The present code breaks only when the sum is greater than the capacity, so a range that fills the arena exactly is allowed, and the planner's `<=` keeps that. If the capacity is 0, any support with records goes to window searches, as it does today.

I considered trading an extra search for even higher bounds, but that would need an estimate of the cost of each search, and nothing here measures it. It would also change the search counts. Keeping the smallest count and raising the bounds within it is an improvement that needs no estimate.

The second part concerns memory. When the records fit, `workers.clear()` runs before the supports are written, but the other branch goes straight into `write_by_searches` with the workers still alive. Each worker holds what its thread used in the first search, probably including bucket counts of its own, and the later searches never read any of it. This is the branch where the collection is large and the run is long, so holding that state there is the worst place for it.

Clearing the workers at the start of that branch should be fine, since `write_by_searches` receives `buckets`, `first` and `records` but none of the workers. I rely on the counts of every thread having been merged into `first` and `buckets` by then, which they must be already, because the buckets are placed and the header is written from them. With one thread the vector is presumably empty and the call does nothing.

A test should use an arena small enough to force several ranges and compare the output byte for byte with that of an arena large enough for everything, on one thread and on several. It should also include a case where one support overflows the arena between supports that fit, and check that `range_searches` and `window_searches` are what the old split gives. The higher bounds themselves do not show in the statistics, because `stats.nodes` counts only the first search, so a check of them would need a miner that notes the minimum supports it is run with.

@@ -1,5 +1,6 @@
 #include "collection_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,20 @@
 namespace setmine {
 
 namespace {
+
+// A support that occurs, its row, and the arena words its records take.
+struct SupportRow {
+  uint32_t s, r;
+  uint64_t words;
+};
+
+// One step of the plan for the searches after the first: the supports
+// rows[begin .. end), written from the records of one search, or (a single
+// support) by one search per window of its text.
+struct SearchStep {
+  size_t begin, end;
+  bool by_windows;
+};
 
 // Writes support s (row r) by one search per window of its lines.
 void write_by_window_searches(uint32_t s, uint32_t r, const Buckets& buckets,
@@ -32,39 +47,64 @@
   }
 }
 
+// The steps that write `rows` (supports descending) with an arena of
+// `capacity` words, in the order of the rows. The ranges are filled from the
+// lowest support up: that makes as few of them as filling from the highest
+// down, but leaves the part-filled range at the top, so that every range's
+// lowest support, where its search is pruned, is as high as it can be.
+std::vector<SearchStep> plan_searches(const std::vector<SupportRow>& rows,
+                                      uint64_t capacity) {
+  std::vector<SearchStep> steps;
+  for (size_t end = rows.size(); end > 0;) {
+    size_t begin = end - 1;
+    uint64_t words = rows[begin].words;
+    const bool by_windows = words > capacity;
+    if (!by_windows) {
+      // A support that overflows the arena alone never fits what is left.
+      while (begin > 0 && rows[begin - 1].words <= capacity - words)
+        words += rows[--begin].words;
+    }
+    steps.push_back({begin, end, by_windows});
+    end = begin;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Writes the supports of `step` from the records of one search, pruned at
+// the lowest of them.
+void write_by_range_search(const std::vector<SupportRow>& rows, const SearchStep& step,
+                           const Buckets& buckets, FrequentMiner& miner, Records& records,
+                           BlockWriter& writer, WriterStats& stats) {
+  const uint32_t hi = rows[step.begin].s, lo = rows[step.end - 1].s;
+  records.clear();
+  RangePass range(buckets, records, lo, hi);
+  miner.run(lo, range);
+  ++stats.searches;
+  ++stats.range_searches;
+  records.sort_by_row(buckets.rows());
+  for (size_t i = step.begin; i < step.end; ++i)
+    writer.write(rows[i].s, rows[i].r, records);
+  writer.settle();  // the next search reuses the arena
+}
+
 // The searches after the first when the records of all supports do not
-// fit the arena: ranges of supports whose records fit it, from the highest
-// supports down, one search each, pruned at the range's lowest support; a
-// support whose records alone overflow the arena, one search per window of
-// its text.
+// fit the arena: the steps of plan_searches, from the highest supports down.
 void write_by_searches(FrequentMiner& miner, const fim::ItemText& texts,
                        const CollectionParams& params, const Buckets& buckets,
                        const FirstPass& first, Records& records, BlockWriter& writer,
                        WriterStats& stats) {
-  std::vector<std::pair<uint32_t, uint32_t>> rows;  // support, row; descending
-  buckets.for_each_descending([&](uint32_t s, uint32_t r) { rows.push_back({s, r}); });
+  std::vector<SupportRow> rows;  // supports descending
+  buckets.for_each_descending(
+      [&](uint32_t s, uint32_t r) { rows.push_back({s, r, first.words(r)}); });
   WindowPass window_pass(texts, buckets, params.form);
-  for (size_t i = 0; i < rows.size();) {
-    if (first.words(rows[i].second) > records.capacity()) {
-      write_by_window_searches(rows[i].first, rows[i].second, buckets, miner, window_pass,
-                               writer, stats);
-      ++i;
-      continue;
+  for (const SearchStep& step : plan_searches(rows, records.capacity())) {
+    if (step.by_windows) {
+      const SupportRow& row = rows[step.begin];
+      write_by_window_searches(row.s, row.r, buckets, miner, window_pass, writer, stats);
+    } else {
+      write_by_range_search(rows, step, buckets, miner, records, writer, stats);
     }
-    size_t j = i;
-    for (uint64_t words = 0; j < rows.size(); ++j) {
-      words += first.words(rows[j].second);
-      if (words > records.capacity()) break;
-    }
-    const uint32_t hi = rows[i].first, lo = rows[j - 1].first;
-    records.clear();
-    RangePass range(buckets, records, lo, hi);
-    miner.run(lo, range);
-    ++stats.searches;
-    ++stats.range_searches;
-    records.sort_by_row(buckets.rows());
-    for (; i < j; ++i) writer.write(rows[i].first, rows[i].second, records);
-    writer.settle();
   }
 }
 
@@ -147,6 +187,8 @@
     workers.clear();
     buckets.for_each_descending([&](uint32_t s, uint32_t r) { writer.write(s, r, records); });
   } else {
+    // The later searches need only the merged counts, not the threads' own.
+    workers.clear();
     write_by_searches(miner, texts, params, buckets, first, records, writer, stats);
   }
   writer.finish();
